The discovery parser tests check over-long input only far beyond the limits, and they always pass the full size of the string they parse. An off-by-one error at a limit, or a read past the given length, could therefore go unnoticed. Please cover names and attributes that exactly fit or are one character too long, a zero byte before the name and inside the attributes, a datagram cut at every possible length while the rest stays in memory, and one that crosses the end of the receive buffer. The existing checks must stay.

The over-long cases use values that are far from the limits. `longName` and `longAttributes` are both 1500 characters, and the attributes row expects 1024 of them back. That proves a cut happens and where it falls, but it says nothing about input that ends exactly at the limit. That point deserves its own cases, because a parser has to decide there whether anything is left on the line to skip.

One plausible mistake shows the gap. Suppose the parser took a full name buffer as a sign that the name was cut, and then dropped one more character before skipping to the line end. With 1500 characters that character is just another `n`, and the id line is still found. With exactly 1023 characters it is the line feed, so the skip swallows the id line and the attributes become the id. The 1500-character row passes with this mistake, while a row with a name at the limit fails.

So I want a pair of rows for the name and a pair for the attributes: one that fits exactly and one that is a single character too long. The extra character is an `x` after the run of `n` or `a`, so a wrong cut shows up in the content as well as in the size. Both name rows carry the display id and the attributes `A` after the name, because the next fields are what a bad skip would damage. I derive the strings from `MAX_NAME` and `MAX_ATTRIBUTES`, which the parser's header publishes. The existing literals 1023 and 1024 stay as they are, since they would catch an accidental change of the constants.

The second gap is the length argument. The neighbouring check parses `big` with `big.size()`, so the length and the end of the string coincide. A `std::string` has a zero byte behind its last character, and a parser that ignored the length and ran to that byte would get the same result. A real receive buffer gives no such help, because bytes of an earlier, longer datagram may still sit behind the current one. The header promises that parsing stops after `length` bytes, and that promise needs a test in which the following bytes are readable and meaningful.

I could copy each shortened datagram into its own string, but that would put the helpful zero byte back. Instead I keep one complete datagram in memory and change only the length, from zero up to its full size. The part through the third number and its separator is 57 bytes: 41 for `HEAD` and 16 for `c0a80105-cf6c-1-`. At length 57 the name is empty and the datagram must be rejected, although `Room` follows directly in memory. At length 58 it must be accepted with the name `R`. A parser that ignored the length would accept both and return `Room`.

The same loop can check the later fields. Up to and including the line feed after the name there is no display id, so the id must be nil. Once the id line is complete, the id must equal `DISPLAY` and the attributes must be exactly the characters that the length covers. Before that, the attributes must be empty. For lengths that end inside the id line I leave the id alone. `UUID` documents that what cannot be read stays zero, but the parser's header does not say what a half-received id should become, and I do not want to turn an accident into a rule.

Each length gets a fresh `DiscoveryAnnouncement`. Otherwise a value from one length could satisfy the check for the next, and nothing in the header says that `Parse` clears its output. The same concern applies to the zero-byte cases. The check on `big` expects a nil id in the shared `record`, so I must not fill that record with a real id just before it. My attribute case therefore uses its own record.

For the zero byte, the existing comment covers an id that lies behind it. Two other positions are worth pinning. In the attributes, `A=1`, a zero byte and `B=2` should give `A=1` together with the complete id. Directly in front of the name, the zero byte leaves the name empty, so the datagram should be rejected even though a valid-looking name follows.

The receive buffer limit is also tested only from a distance. `big` has 3000 characters of name, so its id starts at offset 3048, and a limit several hundred bytes off would still leave that id unread. `MAX_DATAGRAM` is 2047, with one more byte kept for the terminator. I pad the name with 1961 characters so that the attribute `A` is byte 2047 and `B` is byte 2048. The expected attributes are then exactly `A`: an empty result means the limit is too small, and `AB` means it is too large. The name in that datagram is over its own limit as well, but the rest of its line is skipped, so the id must still be read.

One language detail affects how I use the constants. They are `static constexpr` members, and before C++17 binding one to a reference, as `EXPECT_EQ` does, can require a separate definition. I therefore use them only by value, in string constructors and in the padding arithmetic, and compare the resulting strings.

The introductory comment says that a second test covers where parsing stops, which no longer holds once that subject is spread over several tests, so it has to be reworded. The parser itself needs no change: these expectations follow from its documented limits and from the results the tests already require. If one of them fails, the parser probably departs from its own header, and that should be looked into before the expectation is adjusted.

@@ -12,8 +12,9 @@
 // Calls the datagram parser directly, without a socket, so that each rule of the format can be
 // checked on exact bytes. An accepted datagram is the magic and service id, three hexadecimal
 // numbers and a name, optionally followed by a line with the display's id and then the attributes.
-// The table pairs such inputs with the expected record or a rejection, and a second test covers
-// where the parser stops reading.
+// The table pairs such inputs with the expected record or a rejection, including fields that just
+// fit their limits. The other tests cover where the parser stops reading: at a zero byte, at the
+// length passed in and at the end of the receive buffer.
 const UUID SERVICE(std::string("4bb66990-daad-11e3-9c1a-0800200c9a66"));
 const std::string HEAD = "DISC4bb66990-daad-11e3-9c1a-0800200c9a66-";
 const std::string DISPLAY = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
@@ -36,6 +37,9 @@
 {
     const std::string longName(1500, 'n');
     const std::string longAttributes(1500, 'a');
+    // The longest name and attributes that are still kept whole.
+    const std::string fullName(DiscoveryDatagramParser::MAX_NAME, 'n');
+    const std::string fullAttributes(DiscoveryDatagramParser::MAX_ATTRIBUTES, 'a');
     // Some rows show less obvious rules. Numbers are hexadecimal with or without 0x, so 0x10 is
     // 16. With CR LF the carriage return stays in the name, while id and attributes are
     // unaffected. In the attributes %0A becomes a line feed but the lower-case %0a stays as it is.
@@ -56,13 +60,22 @@
         {"missing number", HEAD + "1-2-R", false, 0, 0, 0, "", "", ""},
         {"empty name", HEAD + "1-2-3-\n" + DISPLAY, false, 0, 0, 0, "", "", ""},
         {"empty datagram", "", false, 0, 0, 0, "", "", ""},
-        // Over-long fields are cut at their buffers and never run into the next field.
+        // A field that just fits is kept whole. Over-long fields are cut at their buffers and never
+        // run into the next field.
+        {"name at the limit", HEAD + "1-2-3-" + fullName + "\n" + DISPLAY + "\nA", true, 1, 2, 3, fullName, DISPLAY,
+         "A"},
+        {"name one over the limit", HEAD + "1-2-3-" + fullName + "x\n" + DISPLAY + "\nA", true, 1, 2, 3, fullName,
+         DISPLAY, "A"},
         {"long name", HEAD + "1-2-3-" + longName + "\n" + DISPLAY + "\nA", true, 1, 2, 3, std::string(1023, 'n'),
          DISPLAY, "A"},
         {"long id line", HEAD + "1-2-3-R\n" + DISPLAY + " " + std::string(300, 'f') + "\nA", true, 1, 2, 3, "R",
          DISPLAY, "A"},
         {"long attributes", HEAD + "1-2-3-R\n" + DISPLAY + "\n" + longAttributes, true, 1, 2, 3, "R", DISPLAY,
          std::string(1024, 'a')},
+        {"attributes at the limit", HEAD + "1-2-3-R\n" + DISPLAY + "\n" + fullAttributes, true, 1, 2, 3, "R", DISPLAY,
+         fullAttributes},
+        {"attributes one over the limit", HEAD + "1-2-3-R\n" + DISPLAY + "\n" + fullAttributes + "x", true, 1, 2, 3,
+         "R", DISPLAY, fullAttributes},
     };
     const DiscoveryDatagramParser parser(SERVICE);
     for (const Case& c : cases) {
@@ -98,6 +111,18 @@
     // The id after the zero byte is not read, although the length passed in covers it.
     EXPECT_TRUE(record.id.IsNil());
 
+    // In the attributes a zero byte ends them, and the fields before it are complete.
+    const std::string zeroInAttributes = HEAD + "1-2-3-R\n" + DISPLAY + "\nA=1" + std::string(1, '\0') + "B=2";
+    DiscoveryAnnouncement complete;
+    ASSERT_TRUE(parser.Parse(zeroInAttributes.data(), zeroInAttributes.size(), &complete));
+    EXPECT_EQ(UUID(DISPLAY), complete.id);
+    EXPECT_EQ("A=1", complete.attributes);
+
+    // Directly before the name it leaves the name empty, so the datagram is rejected.
+    const std::string zeroBeforeName = HEAD + "1-2-3-" + std::string(1, '\0') + "R\n" + DISPLAY;
+    DiscoveryAnnouncement rejected;
+    EXPECT_FALSE(parser.Parse(zeroBeforeName.data(), zeroBeforeName.size(), &rejected));
+
     // Only what fits a receive buffer is looked at.
     const std::string big = HEAD + "1-2-3-" + std::string(3000, 'n') + "\n" + DISPLAY;
     ASSERT_TRUE(parser.Parse(big.data(), big.size(), &record));
@@ -108,4 +133,52 @@
     EXPECT_TRUE(record.id.IsNil());
 }
 
+// Behind a datagram the receive buffer may still hold bytes of an earlier one, so only the length
+// says where the datagram ends.
+TEST(DiscoveryDatagramParser, ReadsNothingBehindTheLength)
+{
+    const DiscoveryDatagramParser parser(SERVICE);
+    const std::string numbers = HEAD + "c0a80105-cf6c-1-";
+    const std::string name = "Room";
+    const std::string nameLine = numbers + name + "\n";
+    const std::string idLine = nameLine + DISPLAY + "\n";
+    const std::string whole = idLine + "AB=x;";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DiscoveryAnnouncement record;
+        // The whole datagram stays in memory; only the length differs.
+        const bool accepted = parser.Parse(whole.data(), length, &record);
+        // The first character of the name makes the datagram acceptable.
+        ASSERT_EQ(length > numbers.size(), accepted);
+        if (!accepted) {
+            continue;
+        }
+        EXPECT_EQ(name.substr(0, length - numbers.size()), record.name);
+        // An id that is cut inside its line is not compared.
+        if (length <= nameLine.size()) {
+            EXPECT_TRUE(record.id.IsNil());
+        }
+        if (length >= idLine.size()) {
+            EXPECT_EQ(UUID(DISPLAY), record.id);
+            EXPECT_EQ(whole.substr(idLine.size(), length - idLine.size()), record.attributes);
+        } else {
+            EXPECT_EQ("", record.attributes);
+        }
+    }
+}
+
+TEST(DiscoveryDatagramParser, ReadsUpToTheLastByteOfTheReceiveBuffer)
+{
+    const DiscoveryDatagramParser parser(SERVICE);
+    const std::string start = HEAD + "1-2-3-";
+    const std::string tail = "\n" + DISPLAY + "\nA";
+    // The name is padded so that the A is the last byte that fits and the B the first that does not.
+    const size_t padding = DiscoveryDatagramParser::MAX_DATAGRAM - start.size() - tail.size();
+    const std::string datagram = start + std::string(padding, 'n') + tail + "B";
+    DiscoveryAnnouncement record;
+    ASSERT_TRUE(parser.Parse(datagram.data(), datagram.size(), &record));
+    EXPECT_EQ(UUID(DISPLAY), record.id);
+    EXPECT_EQ("A", record.attributes);
+}
+
 }  // namespace
